CardassignToPlayer mixes reading the 52 card faces with starting the deal. While it reads, it fills a deck order that may have to be thrown away halfway, and a flag keeps track of whether that order can be trusted. Separate the validation of the faces from the deal, so that a half-filled order cannot reach the engine. Dealt cards, the warning and the shuffles must stay as they are.

CardassignToPlayer starts with order set to rules::FreshDeckOrder() and then overwrites it entry by entry from gs.OneDeckCard. The wholeDeck flag does three jobs: it records the size check, it guards the loop condition, and it selects the fallback after the loop. If a face is null, has an unknown name or repeats an earlier one, the loop breaks and leaves order half fresh and half overwritten. The fallback therefore has to assign FreshDeckOrder() a second time, and a comment has to explain why. The code is correct, but its safety depends on that second assignment, which looks redundant to anyone tidying up.

A repeated face shows this best. Suppose the first two faces are both named "K-14", which is index 51. Today order[0] becomes 51, the second face finds seen[51] set, and the loop stops. At that point order holds 51 at position 0 and again at position 51, while index 0 is missing. Only the reset in the fallback repairs it. With the new code the same faces make deckOrderFromFaces return std::nullopt, its partly filled local array is discarded, and the caller never holds the broken order. The warning is then logged, and a fresh order is shuffled and dealt, as happens now.

I move the validation into a file-local function that returns std::optional of the order. An empty result then means that the faces are not the whole deck, so the flag and the initial fresh order both become unnecessary. I could instead keep everything inline and fill a second array that is copied over on success, but that still needs the flag and leaves the deal buried under the parsing. A member function would need a declaration in the class, although the check uses nothing of CardDistribution except the faces passed to it. An unnamed namespace is enough.

The order of random draws matters, because a seeded run must deal the same cards. The faces are still shuffled first, and the fresh order is shuffled only in the fallback, after the warning, so the generator is consumed in the same sequence. With 51 faces, the present loop never runs because wholeDeck starts false; the new function returns before its loop, and the same fallback follows. With 52 distinct, known faces, each position gets the index of its face in both versions. engine.Deal takes a span, so passing *order gives it the same kind of array as before. The match flow calls CardassignToPlayer without arguments, and that call is unaffected.

Tests should pin down behaviour that can be observed from outside. A full set of faces should be dealt in the shuffled order without the warning. A deck with a null face, an unknown name, a repeat or the wrong number of faces should log the warning and still deal 52 different cards. The repeat is a valuable case, because it is one of those where a leftover partial order would deal one card twice and lose another.

@@ -13,6 +13,26 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The card indices the faces name, in the order of the faces. A wrong count, a null face, an
+// unknown name or a repeat rejects the whole deck. With the right size and no repeats the result
+// is a full permutation, so no card is dealt twice or lost.
+std::optional<std::array<int32_t, rules::kDeckSize>> deckOrderFromFaces(const std::vector<PictureRef>& faces) {
+  std::array<int32_t, rules::kDeckSize> order{};
+  if (faces.size() != order.size()) return std::nullopt;
+  std::array<bool, rules::kDeckSize> seen{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto index = faces[i] ? rules::CardIndexOf(faces[i]->name()) : std::nullopt;
+    if (!index || seen[static_cast<size_t>(*index)]) return std::nullopt;
+    seen[static_cast<size_t>(*index)] = true;
+    order[i] = *index;
+  }
+  return order;
+}
+
+}  // namespace
+
 // Turns the shuffled faces into card indices for the engine, whose Deal() settles the hands and
 // the first turn at once. The animation started at the end only shows card backs and decides
 // nothing.
@@ -21,32 +41,17 @@
   thrownCardRef = seats_ == 3 ? threeCardThrowRef : seats_ == 4 ? fourCardThrowRef : seats_ == 5 ? fiveCardThrowRef
                                                                                                  : sixCardThrowRef;
   gs.Shuffle(gs.OneDeckCard);
-  std::array<int32_t, rules::kDeckSize> order = rules::FreshDeckOrder();
-  bool wholeDeck = gs.OneDeckCard.size() == order.size();
-  std::array<bool, rules::kDeckSize> seen{};
-  for (size_t i = 0; wholeDeck && i < order.size(); ++i) {
-    const auto index = gs.OneDeckCard[i] ? rules::CardIndexOf(gs.OneDeckCard[i]->name()) : std::nullopt;
-    // A null face, an unknown name or a repeat rejects the whole deck. With the right size and no
-    // repeats, `order` ends up a full permutation, so no card is dealt twice or lost.
-    if (!index || seen[static_cast<size_t>(*index)]) {
-      wholeDeck = false;
-      break;
-    }
-    seen[static_cast<size_t>(*index)] = true;
-    order[i] = *index;
-  }
-  if (!wholeDeck) {
+  auto order = deckOrderFromFaces(gs.OneDeckCard);
+  if (!order) {
     // Damaged card art: deal a shuffled deck by name anyway, the faces may be blank.
     gs.host().log.warn("the card faces are not the 52 cards; dealing a shuffled deck without them");
-    // The loop may have overwritten part of `order` before it stopped, so the fallback starts
-    // again from a fresh deck.
     order = rules::FreshDeckOrder();
-    gs.Shuffle(order);
+    gs.Shuffle(*order);
   }
 
   std::vector<int32_t> counts;
   for (const auto& seat : state.PlayersData) counts.push_back(seat.desideCardCount);
-  const auto dealt = engine.Deal(counts, order);
+  const auto dealt = engine.Deal(counts, *order);
   // One event: the turn of the "K-14" holder.
   firstTurn_ = dealt.back();
 
